A serial port can be put in front under a name other than the one the system lists, such as a stable symbolic link under /dev/serial/by-id. Today such a port gets two numbers outside Windows: one for the link and one for the port itself. Its description also stays empty. On Windows the description is empty even for ordinary COM ports, because the port table says "COM3" where the system says "\\.\COM3".

Different names for the same port should be recognised as one device in both cases. Callers should still get the device name exactly as it was given.

The present code decides whether two names mean the same device by comparing the strings. InFront compares the systemLocation() of each machine port with the names that the program put in front, and GetComPortDescription compares systemLocation() with the name that DeviceForNumber returns. Both comparisons are correct only if the program spells the device exactly as Qt does. The comment above MachinePorts states the goal that no device gets two numbers, and a symbolic link defeats that goal.

Links are the sensible thing to put in front on Linux. A USB adapter may be /dev/ttyUSB0 today and /dev/ttyUSB1 after it is plugged in again, whereas its link under /dev/serial/by-id keeps its name. So the programs that choose their devices most carefully are the ones that run into this.

Take a machine with /dev/ttyS0 and /dev/ttyUSB0, and a link /dev/serial/by-id/usb-adapter that points to the second one. The program puts the link at number 1. Under the present lines InFront finds no equal string for /dev/ttyUSB0, so MachinePorts returns both ports. The machine's ports follow the front devices, so number 1 is the link, number 2 is /dev/ttyS0 and number 3 is /dev/ttyUSB0. Numbers 1 and 3 are the same adapter. An open port holds a lock on its device, so opening the second of these numbers while the first is open probably fails with kComPortInUse.

The description has the same cause. For number 1 the loop in GetComPortDescription compares /dev/ttyUSB0 with the link's name, skips the entry and ends with an empty text and a return value of 0. The operator then sees nothing about the adapter, although the system may well know its name, maker and serial number.

Windows has its own variant of this. There number n is COMn, so the name for number 3 is the plain "COM3". Qt's systemLocation() gives "\\.\COM3" for that port. The two strings are never equal, so the description of an ordinary port is always empty on that platform. This is the same mistake of comparing spellings instead of devices, and one remedy should serve both.

I therefore introduce DeviceKey, which turns a device name into one spelling that is used for comparison alone. Outside Windows it is the canonical path from QFileInfo, which follows links through to their target. On Windows it drops a leading "\\.\" and converts the rest to upper case, because Windows ignores case in device names. With it, the link and /dev/ttyUSB0 both give /dev/ttyUSB0, and "COM3", "com3" and "\\.\COM3" all give "COM3".

In the first example MachinePorts now returns only /dev/ttyS0. The link keeps number 1, /dev/ttyS0 is number 2, and the count is 2 instead of 3. That is a change callers notice: a machine port that is in front through a link no longer appears a second time, and the machine ports that came after it move down by one number. A port put in front under its listed name was already treated this way, so the link now simply behaves the same.

The obvious alternative is to resolve the name once, when SetComPortDevice receives it, and to store the result. I reject that because it throws away the very property that makes the link useful: after the adapter is plugged in again under another name, the stored path would be stale. It would also make GetComPortDevice return a name that the program never gave. Comparing device numbers from stat would recognise separately created device nodes as well, but it needs platform calls that this code otherwise leaves to Qt, and links are the case that occurs in practice.

A name that leads nowhere needs care. If the adapter is pulled, its link usually disappears or dangles, and canonicalFilePath() returns an empty string. If that empty string were used as the key, every missing device would compare equal to every other missing one. DeviceKey therefore returns the given name in that case, which is exactly the present comparison. Because the keys are computed afresh on each call, the match returns by itself once the link points to a port again.

MachinePorts would do needless file system work if it resolved every front name again for every machine port. I collect the front keys once per call in a std::set through FrontKeys, and then each machine port needs one resolution and one lookup. InFront has no purpose after that, so FrontKeys takes its place. If the program puts the same port in front twice under two names, both entries stay, since the set only decides which machine ports are left out. The vector still receives the system's own spelling of each port, so sorting and std::unique work on the same kind of strings as before.

On Windows only the description changes. The numbering rule there ties number n to COMn, and I do not want a front device to shift the others. The comment above SetComPortDevice currently says without restriction that putting a machine port in front renumbers the ones after it, so I limit that sentence to the other systems and say that any name leading to the port counts. The comment in GetComPortDescription also needs care: it gives a front device as an example of one the system does not list, which is misleading for a linked adapter, so a pseudo-terminal becomes the example.

A test needs a real serial port, because a pseudo-terminal is probably absent from availablePorts(). Where one exists, the test can read its name and description, create a temporary link to it and put that link at number 1. The port count should be the same as before, GetComPortDevice(1) should return the link's own path, and the description should equal the one read earlier. A second case should put a dangling link in front and expect the machine's ports to remain complete, with an empty description and a return value of 0. On Windows, the description of a COM port whose adapter reports a name should no longer be empty.

@@ -2,13 +2,16 @@
 // machine's serial ports in a stable order.
 #include "rs232_ports.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,18 +54,46 @@
     return a.size() - i < b.size() - j;
 }
 
-bool InFront(const std::string &device) {
-    return std::any_of(g_front.begin(), g_front.end(),
-                       [&](const auto &entry) { return entry.second == device; });
-}
-
-// Machine ports that already stand in front are left out, so that no device gets two numbers.
-// std::unique removes only adjacent duplicates, so the sort has to come first.
+// DeviceKey gives the one spelling by which different names of a device compare equal. It serves
+// comparison alone: the table keeps and hands out the names as they were given.
+#ifdef Q_OS_WIN
+// "\\.\COM3", "COM3" and "com3" are one port: the prefix only selects the device namespace, and
+// Windows ignores case in device names.
+std::string DeviceKey(const std::string &device) {
+    const std::string prefix = "\\\\.\\";
+    const bool prefixed = device.compare(0, prefix.size(), prefix) == 0;
+    std::string key = prefixed ? device.substr(prefix.size()) : device;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+#else
+// Symbolic links are followed to their target, so a link under /dev/serial/by-id and the
+// "/dev/ttyUSB0" that it points to give the same key.
+std::string DeviceKey(const std::string &device) {
+    const QString path = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    // A name that leads nowhere (adapter pulled, dangling link) has no canonical path. It stands
+    // for itself, so that two missing devices do not compare equal.
+    return path.isEmpty() ? device : path.toStdString();
+}
+#endif
+
+// The keys of all front devices, worked out anew on each call because a link can change its target.
+std::set<std::string> FrontKeys() {
+    std::set<std::string> keys;
+    for (const auto &entry : g_front) keys.insert(DeviceKey(entry.second));
+    return keys;
+}
+
+// Machine ports that already stand in front, under whatever name, are left out, so that no machine
+// port gets a second number. std::unique removes only adjacent duplicates, so the sort has to come
+// first.
 std::vector<std::string> MachinePorts() {
+    const std::set<std::string> front = FrontKeys();
     std::vector<std::string> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const std::string device = info.systemLocation().toStdString();
-        if (!device.empty() && !InFront(device)) ports.push_back(device);
+        if (!device.empty() && front.count(DeviceKey(device)) == 0) ports.push_back(device);
     }
     std::sort(ports.begin(), ports.end(), NaturalLess);
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
@@ -73,7 +104,8 @@
 int LastFrontNumber() { return g_front.empty() ? 0 : g_front.rbegin()->first; }
 
 #ifdef Q_OS_WIN
-// Number n is COMn, unless the program put a device there.
+// Number n is COMn, unless the program put a device there. These are plain names, without the
+// "\\.\" that systemLocation() puts in front; DeviceKey makes the two comparable.
 std::vector<std::string> PortTable() {
     // A port name whose tail is no number gives toInt() 0 and leaves highest unchanged; highest is
     // capped at kMaxPorts.
@@ -135,7 +167,8 @@
 }  // namespace rs232
 
 // An out-of-range number is ignored. A null or empty device frees the number, and a new device
-// replaces the one there; putting a machine port in front moves it and renumbers the machine ports
+// replaces the one there. The name is kept as given. Outside Windows, putting a machine port in
+// front, by its own name or by a link that leads to it, moves it and renumbers the machine ports
 // after it.
 void SetComPortDevice(int number, const char *device) {
     if (number < 1 || number > rs232::kMaxPorts) return;
@@ -168,10 +201,12 @@
     text[0] = '\0';
     const std::string device = rs232::DeviceForNumber(number);
     if (device.empty()) return kComInvalidPortNumber;
-    // The device is looked up by its system location. A device the system does not list, such as a
-    // front device, leaves the text empty and still returns 0.
+    // The name in the table can differ from the system location (a link, or "COM3" for
+    // "\\.\COM3"), so the keys are compared. A device the system does not list, such as a
+    // pseudo-terminal, leaves the text empty and still returns 0.
+    const std::string key = DeviceKey(device);
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (info.systemLocation().toStdString() != device) continue;
+        if (DeviceKey(info.systemLocation().toStdString()) != key) continue;
         QStringList parts;
         if (!info.description().isEmpty()) parts << info.description();
         // The maker is left out when it repeats the description.
